The string benchmarks build their library argument lists by hand in four places, with two identical sets of helpers for making a heap string or integer record. The benchmarks that time only the building and releasing of a list are two copies of one loop, and the checks on library results spell out the same type and content tests each time. A correction to one copy can miss another and skew times meant to be read side by side. Please remove this duplication while keeping the benchmark names, registration order, measured library calls and answer checks as they are.

The library side of these benchmarks has to hand `value_index` and `value_substr` a list of heap records, built anew for each call. That construction is part of what is measured, so it matters that every benchmark does it in the same way. At present nothing enforces that, because each place writes the construction out for itself.

The first source of repetition is the record makers. `item_string` and `item_int` allocate a `Value`, call `value_init`, assign a `strdup` of the text or the integer, and return the record. `heap_string` and `heap_int` do exactly the same, apart from spelling the allocation `std::malloc`. The second pair comes later in the same file, so it can simply use the first pair.

The second source is the list itself. `W7_index_substr_zinvalue` does it twice per iteration, and `substr_arguments` and `index_arguments` do it once each. All four create a chain, append each new record with `ch_addtoend`, and give the chain to `value_assign_list`. Only the contents differ: a text, a word and 1; a text, the found position and 8; a text, 11 and 20; a text and "needle".

The third source is the pair `BM_substr_arguments_only` and `BM_index_arguments_only`. Each initialises a `Value`, and in its loop builds the arguments, passes `call.list` to `DoNotOptimize` and destroys the value. The single difference is which argument function the loop calls. These two give the host's share that is read beside the full call, so they should not be able to drift apart.

The last source is the answer checks. Both W7 functions on the library side test `found.type` and `found.number.ival`, then a string's type and its `strcmp` result, in one long negated condition. The version with kept arguments repeats the string half three times, for `part`, `text` and `word`. Such a condition is easy to get wrong when a case is added.

I turn the first pair of makers into two overloads of `make_item`, one for `const char*` and one for `int`, and drop the second pair. A small variadic template, `assign_arguments`, then creates the chain, appends `make_item` of each argument, and assigns the chain to the call record. Each place that builds a list becomes one line that reads like the script call it stands for.

The obvious alternative is a function that receives finished `Value*` items. I decide against it because the records would then be allocated before `ch_create` runs, and with ordinary function arguments their order would even be unspecified. In a benchmark dominated by small allocations, a changed allocation order is a change to the measurement. With a fold over the comma operator inside the template, the chain is created first, and each record is made and appended from left to right, as the present lines do.

Take the `substr` arguments. Today `substr_arguments` creates the chain, appends a string record of `kSource`, then an integer record of 11, then one of 20, and assigns the list. With the new code, `assign_arguments(call, kSource.c_str(), 11, 20)` expands to those same calls in that same sequence, so the list has three items with the same types and contents. For `index`, the text and "needle" give a list of two string records, again as before.

Type deduction deserves a check. The parameters are taken by value, so an array such as `kText` or a literal such as "needle" decays to `const char*` and selects the string overload. The literals 1, 8, 11 and 20 are `int`, and `found.number.ival` is an `int32_t`, which is `int` on the platforms this targets, so they select the integer overload. The texts are still copied with `strdup`, which the value needs because it frees what it owns.

For the loops without a library call, I use one function template, `BM_arguments_only`, whose parameter is the function that builds the arguments. A compile-time parameter suits this better than a run-time function pointer, since the compiler still sees which function is called and can probably inline it as it can now. The two instances are registered through `BENCHMARK_TEMPLATE`, which the benchmark library provides for exactly this, and which avoids putting template brackets into the plain `BENCHMARK` macro.

I leave `BM_value_substr` and `BM_value_index` as separate functions. They call different library functions, keep different fields of the result alive, and `BM_value_index` carries a check of its own after the loop. Folding them together would need several parameters and would hide the call being measured, which is the line a reader looks for first.

The checks become `holds_int` and `holds_string`, which state what a record must contain. For a correct run, `found` is a number equal to `kFound` and the string result is "the lazy", so both the old and the new condition are false and no error is set. If the result were undefined instead, the old condition would be true at the type test, and `holds_string` would return false at the same test without reading `text`, so the benchmark is still skipped with "wrong answer".

The visible names must stay put, because the reporter pairs a library benchmark with its baseline by replacing "/zinvalue" with "/records" in the name, and saved figures are probably compared by name as well. The explicit `Name` calls keep "substr_vs_std/arguments_only" and "index_vs_std/arguments_only", and both registrations stay in their present positions. The comment on the shared loop has to speak of a library call in general instead of `BM_value_substr`.

No separate test is needed, since the checks after the W7 loops already pin the answers, including that the kept `text` and `word` are unchanged. What I would confirm by running the program is that the listed benchmarks have the same names in the same order and that none reports an error. I would also compare the two argument-only times with those from before, as the new wrappers should cost nothing measurable beside the allocations.

@@ -75,42 +75,48 @@
   records::rec_release(&part);
 }
 
-Value* item_string(const char* text) {
+// A heap record holding the text or the integer, ready to be an item of an argument list.
+Value* make_item(const char* text) {
   auto* v = static_cast<Value*>(malloc(sizeof(Value)));
   value_init(v);
   value_assign_string(v, strdup(text));
   return v;
 }
-Value* item_int(int n) {
+Value* make_item(int n) {
   auto* v = static_cast<Value*>(malloc(sizeof(Value)));
   value_init(v);
   value_assign_int(v, n);
   return v;
 }
 
+// Makes call the argument list of texts and integers, as the host builds it for each call:
+// the list first, then each item made and appended in order.
+template <typename... Args>
+void assign_arguments(Value* call, Args... args) {
+  chain items = ch_create();
+  (ch_addtoend(items, make_item(args)), ...);
+  value_assign_list(call, items);
+}
+
+// What a library result must be for its benchmark to count.
+bool holds_int(const Value& v, int n) { return v.type == VALUE_NUMBER && v.number.ival == n; }
+bool holds_string(const Value& v, const char* text) {
+  return v.type == VALUE_STRING && strcmp(v.text, text) == 0;
+}
+
 void W7_index_substr_zinvalue(benchmark::State& state) {
   Value call, found;
   value_init(&call);
   value_init(&found);
   for (auto _ : state) {
-    chain args = ch_create();
-    ch_addtoend(args, item_string(kText));
-    ch_addtoend(args, item_string(kWord));
-    ch_addtoend(args, item_int(1));
-    value_assign_list(&call, args);
+    assign_arguments(&call, kText, kWord, 1);
     value_index(&call, nullptr);
     value_copy(&call, &found);
-    args = ch_create();
-    ch_addtoend(args, item_string(kText));
-    ch_addtoend(args, item_int(found.number.ival));
-    ch_addtoend(args, item_int(8));
-    value_assign_list(&call, args);
+    assign_arguments(&call, kText, found.number.ival, 8);
     value_substr(&call, nullptr);
     benchmark::DoNotOptimize(call);
   }
-  if (found.type != VALUE_NUMBER || found.number.ival != kFound || call.type != VALUE_STRING ||
-      strcmp(call.text, "the lazy") != 0)
-    state.SkipWithError("wrong answer");
+  if (!holds_int(found, kFound) || !holds_string(call, "the lazy")) state.SkipWithError("wrong answer");
   value_destroy(&call);
   value_destroy(&found);
 }
@@ -174,9 +180,8 @@
     benchmark::DoNotOptimize(part);
   }
   // The arguments are only read: the host's text and word are what they were.
-  if (found.type != VALUE_NUMBER || found.number.ival != kFound || part.type != VALUE_STRING ||
-      strcmp(part.text, "the lazy") != 0 || text.type != VALUE_STRING || strcmp(text.text, kText) != 0 ||
-      word.type != VALUE_STRING || strcmp(word.text, kWord) != 0)
+  if (!holds_int(found, kFound) || !holds_string(part, "the lazy") || !holds_string(text, kText) ||
+      !holds_string(word, kWord))
     state.SkipWithError("wrong answer");
   for (Value* v : {&text, &word, &found, &part}) value_destroy(v);
 }
@@ -191,28 +196,8 @@
 static_assert(sizeof kText - 1 >= 64);
 const std::string kSource(kText, 64);
 
-Value* heap_int(int n) {
-  auto* v = static_cast<Value*>(std::malloc(sizeof(Value)));
-  value_init(v);
-  value_assign_int(v, n);
-  return v;
-}
-
-Value* heap_string(const char* text) {
-  auto* v = static_cast<Value*>(std::malloc(sizeof(Value)));
-  value_init(v);
-  value_assign_string(v, strdup(text));
-  return v;
-}
-
 // The arguments of substr(text, 11, 20), as the host builds them for each call.
-void substr_arguments(Value* call) {
-  chain items = ch_create();
-  ch_addtoend(items, heap_string(kSource.c_str()));
-  ch_addtoend(items, heap_int(11));
-  ch_addtoend(items, heap_int(20));
-  value_assign_list(call, items);
-}
+void substr_arguments(Value* call) { assign_arguments(call, kSource.c_str(), 11, 20); }
 
 void BM_value_substr(benchmark::State& state) {
   Value call;
@@ -225,13 +210,14 @@
   }
 }
 
-// The host's share of BM_value_substr: the same argument list built and released, with no
-// call in between. What BM_value_substr takes beyond this is the library's.
-void BM_substr_arguments_only(benchmark::State& state) {
+// The host's share of a library call: the same argument list built and released, with no
+// call in between. What the benchmark of the call takes beyond this is the library's.
+template <void (*build_arguments)(Value*)>
+void BM_arguments_only(benchmark::State& state) {
   Value call;
   value_init(&call);
   for (auto _ : state) {
-    substr_arguments(&call);
+    build_arguments(&call);
     benchmark::DoNotOptimize(call.list);
     value_destroy(&call);
   }
@@ -247,12 +233,7 @@
 }
 
 // The arguments of index(text, "needle"), as the host builds them for each call.
-void index_arguments(Value* call) {
-  chain items = ch_create();
-  ch_addtoend(items, heap_string(kSource.c_str()));
-  ch_addtoend(items, heap_string("needle"));
-  value_assign_list(call, items);
-}
+void index_arguments(Value* call) { assign_arguments(call, kSource.c_str(), "needle"); }
 
 void BM_value_index(benchmark::State& state) {
   Value call;
@@ -264,17 +245,6 @@
     value_destroy(&call);
   }
   if (call.type != VALUE_UNDEFINED) state.SkipWithError("call not released");
-}
-
-// The host's share of BM_value_index, as for substr.
-void BM_index_arguments_only(benchmark::State& state) {
-  Value call;
-  value_init(&call);
-  for (auto _ : state) {
-    index_arguments(&call);
-    benchmark::DoNotOptimize(call.list);
-    value_destroy(&call);
-  }
 }
 
 void BM_std_rfind(benchmark::State& state) {
@@ -323,10 +293,10 @@
 }
 
 BENCHMARK(BM_value_substr)->Name("substr_vs_std/zinvalue_call");
-BENCHMARK(BM_substr_arguments_only)->Name("substr_vs_std/arguments_only");
+BENCHMARK_TEMPLATE(BM_arguments_only, substr_arguments)->Name("substr_vs_std/arguments_only");
 BENCHMARK(BM_std_substr)->Name("substr_vs_std/std_string");
 BENCHMARK(BM_value_index)->Name("index_vs_std/zinvalue_call");
-BENCHMARK(BM_index_arguments_only)->Name("index_vs_std/arguments_only");
+BENCHMARK_TEMPLATE(BM_arguments_only, index_arguments)->Name("index_vs_std/arguments_only");
 BENCHMARK(BM_std_rfind)->Name("index_vs_std/std_rfind");
 BENCHMARK(BM_zinidex_expand_params)->Name("expand_vs_std/zinvalue");
 BENCHMARK(BM_std_append_upper)->Name("expand_vs_std/std_append_upper");
